A row of the head-window table can come back without a slope, K, R² or change, and nothing says why. One point in the window, several points at one time and a K that is not finite all end as bare empty values. Whoever checks a table has to rework the points by hand.

When the environment variable QUARNEL_TRACE_HEAD_WINDOWS is set, computing head-window rows should write to the standard log stream what each row was made from and the reason for each missing value. Without the variable nothing is written, and the computed rows stay the same either way.

RowOf fills a HeadWindowRow whose slope, K, R² and change are all optional. When LineThrough gives nothing, the function returns the row with its name and point count only. Otherwise it sets the slope, asks KOfSlope for K, RSquaredOf for R² and ChangePercent for the change, and each of these can be empty by itself. The causes are known at that moment, but the row has no field for them, so they are lost on return.

Several different causes therefore look alike. LineThrough is documented to give nothing for fewer than two points, for a single time, and for times and levels so large that no line is left. RSquaredOf gives nothing below 3 points and where all levels are equal. ChangePercent gives nothing without a K and where the computation's K is 0. For somebody who doubts a table, these are very different findings: one is a sparse window, another is a fault in the recorded times, and a third is a fit without a usable K.

A second thing is hidden as well. If the points of a row are exactly the used points, RowOf takes computation.line.slope instead of line->slope, so that K agrees with the one that is shown. That is right, but the finished row does not tell which of the two slopes it holds. When two rows differ only in the last digits, this is the first question I would ask, so the trace has to answer it too.

The obvious alternative is a reason field in HeadWindowRow. That would change a struct that the rest of the program reads, for information that matters only while somebody investigates. A trace on std::clog keeps the rows as they are and needs nothing outside this file. I make it opt-in because these rows are also computed during the sensitivity work, probably many times for one page, and a program that prints to a terminal should not mix such lines into its normal error output unasked.

The switch is the environment variable QUARNEL_TRACE_HEAD_WINDOWS. Its presence counts and its value does not, so setting it to 0 also turns the trace on; the comment at the top of the file says so. IsTracing looks the variable up once and keeps the answer in a static local, whose initialisation is safe when two threads arrive together. With the variable unset, a row costs a test of that bool and the choice of a short literal. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Take a window that holds one valid point. Under the present lines RowOf returns a row with pointCount 1 and four empty optionals. With the new lines the returned row is identical, and the trace has a line that ends in "point count 1, no line: fewer than 2 points". Now take three readings that all carry the time 30 s. Today that row differs from the first only in its count of 3. The trace says "point count 3, no line: all points at one time", which points to the recorded times and not to the choice of window.

A window with two points at different times shows the partial case. Here LineThrough normally gives a line, so the row has a slope and, with a finite result, a K, while rSquared is empty. The trace prints the slope with the note "own line" or "of the fit", then K, and then "R2 none (fewer than 3 points)". If K is not finite, the same line says so, and the change is reported as "none (no K)". I test the missing K first and a K of 0 in the computation second, so that the reported reason is the more basic one.

The marked row needs slightly different wording. MarkedRow does not work out R²; it copies the rSquared that it receives as an argument. If that argument is empty, the function does not know the cause, and a guess from the point count could mislead. So TraceRow takes the reason for a missing R² from its caller, and MarkedRow passes "not given". Its slope note is always "of the fit", because it always copies computation.line.slope.

A row's numbers mean little without the values they are set against. Both ComputeHeadWindow and ComputeHeadWindows therefore write one opening line with the K as marked, the slope of the fit, ln(Re/rw) and the counts of valid and used points. A K that is not finite can often be understood from ln(Re/rw) alone. The opening line also separates one run from the next when the table is computed repeatedly.

The format of the numbers deserves care. The project knows a decimal separator of the user's locale, so I imbue the classic locale to keep "." in the trace whatever the global locale is. The default stream precision of 6 digits would make the fit's slope and a line's own slope look equal when they differ only by rounding. I use max_digits10 for that reason. Each line is composed in an ostringstream and handed to std::clog as one string, which makes it much less likely that output from two threads is mixed within a line.

In RowOf I store the result of AreSamePoints in a local bool, because both the choice of the slope and the note in the trace depend on it. The comparison still runs once, after the check for a line, and it selects the same slope as before. The trace calls come after the row is complete and take it by const reference, so no value can change through them. Callers such as the diagnostics page keep the same signatures and the same results.

A test should set the variable before the first row is computed in its process, because the lookup happens once, and it should redirect the buffer of std::clog. It should pin down the reasons for a single point, for several points at one time and for a missing R² with two points, and it should check that a row made from exactly the used points is noted as "of the fit". A separate process without the variable should show that nothing is written. The existing checks on the rows' values should hold unchanged in both settings.

@@ -5,6 +5,9 @@
  * geometry and ln(Re/rw) to K, which is then set against the computation's K in percent. A row
  * whose points equal the used ones takes the computation's slope, and the marked row takes its K
  * directly, so both agree with the K that is shown.
+ *
+ * Where the environment variable QUARNEL_TRACE_HEAD_WINDOWS is set, to whatever value, each row is
+ * also written to std::clog, with the reason for every value that it lacks.
  */
 #include "diagnostics/HeadWindows.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quarnel {
 
@@ -23,6 +31,72 @@
 // Exact comparison, value by value and in order; series of different lengths are never equal.
 bool AreSamePoints(const Series& a, const Series& b) {
     return std::ranges::equal(a.timeSec, b.timeSec) && std::ranges::equal(a.lnYCm, b.lnYCm);
+}
+
+/// Whether the environment asks for the trace; looked up once.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("QUARNEL_TRACE_HEAD_WINDOWS") != nullptr;
+    return isTracing;
+}
+
+/// An empty line of the trace: "." as decimal separator in every locale, and digits enough to tell
+/// the slope of the fit from one that differs only by rounding.
+std::ostringstream NewTraceLine() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+/// Writes what the rows that follow in the trace are set against.
+void TraceStart(const Computation& computation, const TestSeries& series) {
+    if (!IsTracing())
+        return;
+    std::ostringstream text = NewTraceLine();
+    text << "head windows: K as marked " << computation.KInCmPerSec << " cm/s, slope "
+         << computation.line.slope << " 1/s, ln(Re/rw) " << computation.coefficients.lnReOverRw
+         << ", valid points " << series.ValidPoints().size() << ", used points "
+         << series.UsedPoints().size() << '\n';
+    std::clog << text.str();
+}
+
+/// Why LineThrough gave nothing for the series.
+std::string_view NoLineReason(const Series& series) {
+    if (series.Size() < 2)
+        return "fewer than 2 points";
+    return series.HasTwoTimes() ? "times or levels too large" : "all points at one time";
+}
+
+/// Adds a value of a row or, in its place, why there is none.
+void AppendValue(std::ostringstream& text, std::string_view label, std::optional<double> value,
+                 std::string_view whyNone) {
+    text << ", " << label << ' ';
+    if (value)
+        text << *value;
+    else
+        text << "none (" << whyNone << ')';
+}
+
+/// Writes a finished row. `slopeNote` says where its slope is from or why it has none.
+void TraceRow(const Computation& computation, const HeadWindowRow& row, std::string_view slopeNote,
+              std::string_view whyNoRSquared) {
+    if (!IsTracing())
+        return;
+    std::ostringstream text = NewTraceLine();
+    text << "  " << row.name << ": point count " << row.pointCount;
+    if (row.slope) {
+        text << ", slope " << *row.slope << " 1/s (" << slopeNote << ')';
+        AppendValue(text, "K in cm/s", row.kCmPerSec, "not finite");
+        AppendValue(text, "R2", row.rSquared, whyNoRSquared);
+        AppendValue(text, "change in %", row.changePercent,
+                    !row.kCmPerSec                 ? "no K"
+                    : computation.KInCmPerSec == 0 ? "K as marked is 0"
+                                                   : "not finite");
+    } else {
+        text << ", no line: " << slopeNote;
+    }
+    text << '\n';
+    std::clog << text.str();
 }
 
 HeadWindowRow RowOf(std::string_view name, const Computation& computation, const Series& used,
@@ -33,14 +107,19 @@
     const std::optional<SeriesLine> line = LineThrough(series);
     // Too few points for a line, or none in the window: the row keeps its name and count but has
     // no slope, K, R² or change.
-    if (!line)
+    if (!line) {
+        TraceRow(computation, row, NoLineReason(series), "no line");
         return row;
+    }
     // The points of the fit have the fit's own line: K is then the one that is shown.
-    row.slope = AreSamePoints(series, used) ? computation.line.slope : line->slope;
+    const bool arePointsOfFit = AreSamePoints(series, used);
+    row.slope = arePointsOfFit ? computation.line.slope : line->slope;
     // A slope that gives no finite K leaves K empty, and ChangePercent then gives nothing as well.
     row.kCmPerSec = KOfSlope(computation, *row.slope);
     row.rSquared = RSquaredOf(*line);
     row.changePercent = ChangePercent(computation, row.kCmPerSec);
+    TraceRow(computation, row, arePointsOfFit ? "of the fit" : "own line",
+             row.pointCount < 3 ? "fewer than 3 points" : "all levels equal");
     return row;
 }
 
@@ -53,6 +132,7 @@
     row.kCmPerSec = computation.KInCmPerSec;
     row.rSquared = rSquared;
     row.changePercent = ChangePercent(computation, row.kCmPerSec);
+    TraceRow(computation, row, "of the fit", "not given");
     return row;
 }
 
@@ -101,12 +181,14 @@
 HeadWindowRow ComputeHeadWindow(const Computation& computation, const TestSeries& series,
                                 const HeadWindow& window) {
     WindowPoints points;
+    TraceStart(computation, series);
     return RowOf(window.name, computation, series.Used(), points.Gather(series, window));
 }
 
 std::vector<HeadWindowRow> ComputeHeadWindows(const Computation& computation,
                                               const TestSeries& series,
                                               std::optional<double> markedRSquared) {
+    TraceStart(computation, series);
     std::vector<HeadWindowRow> rows;
     // Rows are pushed in the order of HeadWindowRowIndex: all at 0, the six windows at 1 to 6,
     // marked at 7.
